In the unit cell, a typed unit is stored exactly as typed, even when the unit master already holds it. With the input method open, "ｍ２" easily ends up beside the master's "m2", and a unit's number only works inside the pick list. When the edit changed the text, the cell should store the master's own name if the text matches a master unit apart from full-width or half-width digits, letters and blanks and trailing blanks, or if it is the number of a named unit. An exact master name wins. Text the master does not know, and a unit the edit leaves as it was, should stay.

InpStructTanni2::Input passes the bound text straight to EditLine, and when an exit key comes it only redraws the cell and reports FieldChanged. Nothing compares what was typed with the unit master. The only route from the master into the row is PickUnit, which copies units.Table().Name(chosen) after a choice in the list. Two rows with the same unit can therefore hold different bytes, depending on whether the unit was picked or typed.

The input method makes this likely rather than rare. The cell edits in EditMode::TextWithIme, so letters and digits easily arrive as double-byte characters. The user sees a unit that reads correctly, but it is not the text that the master holds.

The unit number is the other half of the need. The pick list's search field takes a number from 1 to 50, so a practised user knows the numbers of the common units. Today that knowledge is useful only once the list is open. In the cell itself a typed "3" is simply stored as the unit "3".

The lookup belongs at the end of the edit, not during it. While the user is still typing, "1" may be the start of "12", and replacing the text early would fight the line editor. So I resolve the text once EditLine has returned End or one of the exit keys. Any other key goes back to the edit with the text untouched, as it does now.

End has to be included, not only the exit keys. After End the list may be left without a choice while RepaintPending is set, and then Input returns 0 at once. On the next visit the typed text would already be the starting text, so it would never be looked up. Resolving before the list opens closes that path. If the user does choose a unit, the choice overwrites the resolved name anyway. The cell is also redrawn before the list covers it, which costs one extra draw.

To decide whether there is anything to resolve, I compare the text with a copy taken on entry rather than relying on TextChanged. An old row may hold a unit such as "12" from an existing estimate, and merely passing through the cell must not rewrite it. TextChanged belongs to the screen, and the list's search field probably uses the same line editor, so the flag could be set although the unit itself is untouched. The comparison is immune to that. The flag still decides the redraw and FieldChanged.

The order of matches matters. An exact master name comes first, so a master that deliberately holds both "m" and "ｍ" keeps whichever the user typed, and a unit whose name is itself a number can still be entered. Next comes a name that is equal once widths are ignored; if several qualify, the lowest number wins. Only then is the text read as a unit number.

For the width comparison I build a key for both sides: full-width digits and letters and the full-width blank become their half-width forms, every other character keeps its bytes, and trailing blanks go. The walk has to step over double-byte characters as pairs, because a trail byte can have the value of an ASCII letter. The key is used only for comparing and for reading a unit number; what gets stored is always the master's own spelling. That also works in the other direction: if the master holds "ｍ", a typed "m" becomes "ｍ". Case is kept distinct, since "M" and "m" need not be the same unit.

The number is read from the same key, so "１２" typed with the input method open works like "12". I limit it to kUnitSearchWidth digits, the width of the list's search field. TanniTable::Name returns the empty text outside its 50 slots, so "0" and "60" find nothing, and neither does the number of an empty slot. In all those cases the typed text stays. I do not warn, because a free-text unit is legitimate in this cell.

Take a master whose third line is "m2". Today, typing "ｍ２", the bytes 82 8D 82 51, and leaving with an exit key stores those four bytes. With the lookup, the key is "m2", it equals the key of the third name, and the row holds "m2". Typing "3" today stores "3"; with the lookup no name has the key "3", the number 3 leads to index 2, and the row again holds "m2". Typing "60" or a name the master lacks gives the same text before and after.

The visible cost is that a number can no longer be typed as a literal unit when that number belongs to a named unit and no unit is called that. I accept this, because a bare number says nothing as a unit, while it is exactly how the list identifies its entries. Anything with a further character, such as a digit followed by a kanji, is not read as a number.

For the table I take KUBUN::Instance()->Snapshot() instead of TanniSearchList(). The search list exists for the pick list and remembers where the user left it, and a plain lookup has no business with it. The snapshot is what the master offers for lookups: the user-interface thread may reload the units meanwhile, and the shared pointer keeps the name alive until it is copied. Before the master exists there is no instance, and then the typed text stays.

All of this fits in file-local functions, so the cell's class keeps its declaration. PickUnit and the lookup share one small function for copying a name into the bound text, so both respect the field's capacity in the same way. The comment on kUnitSearchWidth has to change as well, since the constant now also limits the typed number.

Tests should cover the full-width spelling, the number in both widths, and a master holding both "m" and "ｍ". They should also show that "60", the number of an empty slot and an unknown name survive unchanged. Two more cases deserve a check: a row already holding "12" that is entered and left without typing keeps it, and a number typed before End is resolved even when the list is then cancelled. FieldChanged should keep following TextChanged on an exit key.

@@ -4,6 +4,7 @@
 
 #include "estimate/files/FileFields.h"
 #include "estimate/masters/Bugakari.h"
+#include "estimate/masters/Kubun.h"
 #include "screen/masters/TanniIndexI.h"
 #include "screen/KeyCodes.h"
 #include "screen/WinManager.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +32,23 @@
 constexpr const char* kCodeCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* kUnitPrompt = "単位を入力してください."_sj;
 constexpr const char* kUnitListTitle = "単位"_sj;
-// The search field of the unit list: a unit number, 1 to 50.
+// The digits of a unit number, 1 to 50: the width of the unit list's search
+// field, and the longest number read from a unit typed into the cell.
 constexpr int kUnitSearchWidth = 2;
+
+// The full-width digits and letters of Shift-JIS stand in three runs behind
+// one lead byte: the trail bytes of a run's first and last character, and
+// the half-width form of the first.
+struct FullWidthRun {
+    unsigned char first;
+    unsigned char last;
+    char halfWidth;
+};
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr FullWidthRun kFullWidthRuns[] = {{0x4F, 0x58, '0'}, {0x60, 0x79, 'A'}, {0x81, 0x9A, 'a'}};
+// The full-width blank.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
 
 // Palette colours of the second name of an expense row.
 constexpr int kNoReferenceColour = 2; // red: neither a rate nor a labour-rate reference
@@ -37,6 +56,102 @@
 // The colours of a row drawn as part of a range selection.
 constexpr int kSelectionFore = 7;
 constexpr int kSelectionBack = 0;
+
+// The half-width form of a double-byte digit, letter or blank; 0 for any
+// other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == kWideBlankLead && trail == kWideBlankTrail)
+        return ' ';
+    if (lead != kFullWidthLead)
+        return '\0';
+    for (const FullWidthRun& run : kFullWidthRuns)
+        if (trail >= run.first && trail <= run.last)
+            return static_cast<char>(run.halfWidth + (trail - run.first));
+    return '\0';
+}
+
+// The text by which units are compared: digits, letters and blanks in half
+// width, every other character as it is, without the blanks at the end.
+std::string UnitKey(std::string_view unit)
+{
+    std::string key;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(unit[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!lead || i + 1 == unit.size()) {
+            key += unit[i];
+            continue;
+        }
+        const char half = HalfWidthOf(byte, static_cast<unsigned char>(unit[i + 1]));
+        if (half != '\0')
+            key += half;
+        else
+            key.append(unit.substr(i, 2));
+        ++i;
+    }
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// The unit number a key reads as; 0 when it is not a number of at most
+// kUnitSearchWidth digits.
+int UnitNumber(const std::string& key)
+{
+    if (key.empty() || key.size() > static_cast<std::size_t>(kUnitSearchWidth))
+        return 0;
+    int number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The table's name for a typed unit: the same name, else the first one that
+// differs only in width, else the unit of the typed number; null when the
+// table holds none of them.
+const char* MasterUnitName(const TanniTable& table, const char* typed)
+{
+    const std::string key = UnitKey(typed);
+    if (key.empty())
+        return nullptr;
+    const char* sameKey = nullptr;
+    for (int i = 0; i < TanniTable::kUnits; ++i) {
+        const char* name = table.Name(i);
+        if (std::strcmp(name, typed) == 0)
+            return name;
+        if (sameKey == nullptr && UnitKey(name) == key)
+            sameKey = name;
+    }
+    if (sameKey != nullptr)
+        return sameKey;
+    const char* numbered = table.Name(UnitNumber(key) - 1);
+    return numbered[0] != '\0' ? numbered : nullptr;
+}
+
+// Copies a unit's name into a row's unit of capacity bytes.
+void SetUnit(char* text, int capacity, const char* name)
+{
+    sorvi::estimate::CopyField(text, static_cast<std::size_t>(capacity), name);
+}
+
+// Replaces a typed unit by the unit master's name for it; a text the master
+// does not know stays as it was typed.
+void TakeMasterUnit(char* text, int capacity)
+{
+    const KUBUN* master = KUBUN::Instance();
+    if (master == nullptr)
+        return;
+    // The table is held until the name is copied: a reload may replace it.
+    const std::shared_ptr<const TanniTable> table = master->Snapshot();
+    if (table == nullptr)
+        return;
+    const char* name = MasterUnitName(*table, text);
+    if (name != nullptr)
+        SetUnit(text, capacity, name);
+}
 
 } // namespace
 
@@ -203,7 +318,7 @@
     if (units.PickFromList(*screen, kUnitListTitle, kUnitSearchWidth, &chosen) == 0)
         return false;
     if (chosen >= 0 && chosen < TanniTable::kUnits)
-        sorvi::estimate::CopyField(text, static_cast<std::size_t>(textField.Capacity()), units.Table().Name(chosen));
+        SetUnit(text, textField.Capacity(), units.Table().Name(chosen));
     return true;
 }
 
@@ -217,12 +332,23 @@
     screen->ShowMessage(prompt);
     screen->TextChanged = 0;
     screen->KeepCaret = 0;
+    // Only a unit that the edit changed is looked up in the master: one that
+    // stood in the row already is never rewritten by passing through.
+    const std::string before = text;
     bool listNow = text[0] == '\0' && row_->inUse != 0 && declined_ != record;
     declined_ = nullptr;
     for (;;) {
         int key = Key::End;
         if (!listNow)
             key = screen->EditLine(column, line, length, EditMode::TextWithIme, text, nullptr);
+        if (key != Key::End && !KeyInList(exitKeys, key))
+            continue;
+        // Before the list opens, too: the edit may end there without a
+        // choice, and the next one would take the typed text for an old one.
+        if (before != text)
+            TakeMasterUnit(text, textField.Capacity());
+        if (screen->TextChanged != 0)
+            Display(row);
         if (key == Key::End) {
             const bool atOnce = listNow;
             listNow = false;
@@ -243,10 +369,6 @@
             Display(row);
             continue;
         }
-        if (!KeyInList(exitKeys, key))
-            continue;
-        if (screen->TextChanged != 0)
-            Display(row);
         screen->FieldChanged = screen->TextChanged;
         return key;
     }
